The table tests check the frame getters for commands 3, 4, 5, 7 and 8 only with non-zero statuses, so a getter that spoils a successful reply would pass. Cover success for each, cover both status signs for commands 3 and 8, and make failures name the status.

Each table row pairs a request and the peer's status with the expected result. VeltoGetFrame3 is answered only with 5, VeltoGetFrame4 with -3, VeltoGetFrame5 with -97, VeltoGetBlock with 4 and VeltoGetFrame8 with -1. Status 0, the ordinary case for a streaming client, is missing for all five. This matters most for commands 3 and 8, whose serial becomes -1 for any status but 0. A sender that always stored -1 there would satisfy both present rows.

The existing rows already have the right form, so I extend the table instead of writing a separate test. Each reply word carries its own offset, so the serial of a successful VeltoGetFrame3 must read 28. Today the only row for that command expects "5: 24 -1 32 …" for status 5. With status 0 the expectation is "0: 24 28 32 …", which a sender that always stores -1 fails. VeltoGetFrame5 answered 0 must still leave the words it does not own alone, so serial 5, stream type 2 and the three -7 words stay in its expected text.

Commands 3 and 8 are also each tested with one sign of failure only: 5 for the first, -1 for the second. A comparison such as "greater than 0" in one, or "less than 0" in the other, would go unnoticed. I therefore give each the opposite sign too, and the serial must be -1 in both. VeltoGetBlock returns the size, so status 0 gives 32, just as status 4 does.

Several rows now send the same request, and the trace prints only row.request. A failure for command 3 would read "4:03000000 8:03000000 44:02000000" whichever status was used. Adding the status makes it end in "answered 0" or "answered -1". Any other test that walks this table probably takes its length from the array, but that still has to be checked. The senders themselves need no change.

@@ -87,11 +87,26 @@
      5},
     {ask<VeltoGetFrame4>, "4:04000000 8:03000000 28:05000000 44:02000000",
      "-3: 24 28 32 36 40 44 48 52 56 60 64 68 72 76", -3},
+    // With status 0, commands 3 and 8 keep the reply's serial, 28; any other status, of either sign,
+    // makes it -1.
+    {ask<VeltoGetFrame3>, "4:03000000 8:03000000 44:02000000",
+     "0: 24 28 32 36 40 44 48 52 56 60 64 68 72 76"},
+    {ask<VeltoGetFrame3>, "4:03000000 8:03000000 44:02000000",
+     "-1: 24 -1 32 36 40 44 48 52 56 60 64 68 72 76", -1},
+    {ask<VeltoGetFrame4>, "4:04000000 8:03000000 28:05000000 44:02000000",
+     "0: 24 28 32 36 40 44 48 52 56 60 64 68 72 76"},
+    {ask<VeltoGetFrame5>, "4:05000000 8:03000000 28:05000000 44:02000000",
+     "0: 24 5 32 36 40 2 48 52 56 -7 64 68 -7 -7"},
     {ask<VeltoGetFrame5>, "4:05000000 8:03000000 28:05000000 44:02000000",
      "-97: 24 5 32 36 40 2 48 52 56 -7 64 68 -7 -7", -97},
     {[] { return text(VeltoSend6(wanted())); }, "4:06000000 28:05000000 44:02000000", "0"},
     {ask<VeltoGetBlock>, "4:07000000 8:03000000 44:02000000", "32: 24 5 32 -7 -7 2 -7 -7 -7 -7 -7 -7 -7 -7",
      4},
+    {ask<VeltoGetBlock>, "4:07000000 8:03000000 44:02000000", "32: 24 5 32 -7 -7 2 -7 -7 -7 -7 -7 -7 -7 -7"},
+    {ask<VeltoGetFrame8>, "4:08000000 8:03000000 44:02000000",
+     "0: 24 28 32 36 40 44 48 52 56 60 64 68 72 76"},
+    {ask<VeltoGetFrame8>, "4:08000000 8:03000000 44:02000000", "5: 24 -1 32 36 40 44 48 52 56 60 64 68 72 76",
+     5},
     {ask<VeltoGetFrame8>, "4:08000000 8:03000000 44:02000000",
      "-1: 24 -1 32 36 40 44 48 52 56 60 64 68 72 76", -1},
     {ask<VeltoGetFrame9>, "4:09000000 8:03000000 44:02000000",
@@ -153,7 +168,7 @@
 
 TEST_F(VeltoChannel, EveryCommandsRecord) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.request);
+    SCOPED_TRACE(testing::Message() << row.request << " answered " << row.status);
     std::string result;
     // serve answers the one request the call makes and returns its text; no waiting message
     // afterwards means the call sent nothing more.
